The accelerometer tests check the clamp of the load factor to -4800 .. 7200 only on the needle's first update, when the needle is placed at once. They don't check that a needle already turning comes to rest at the right end of the scale, stays there and comes back without delay, or that a power failure and its repair work while the load factor is out of range. The lower bound also lacks the close cases that the upper bound has, and 3 g is untested. Please cover these, so that a fault in flight is caught.

The load factor cases in GMeterNeedle run through expect_needle_case, which opens a session, sets the variable and runs one update. The first update places the needle at once, so every one of these cases describes a needle that has never turned. In a running panel this happens only once per gauge. After that, an excursion past a bound arrives with the needle already placed, and unless it already stands at that end of the scale it has to turn.

The turning test does cover later updates, but its two calls go from 1200 to 7200 and from 7200 to 0. Both targets lie within the bounds, so the clamp has nothing to do in either of them. No present case therefore has a clamped value and a turning needle together, and that combination is what a hard pull-up produces.

The failure test has a similar gap. It moves the variable from 2400 to 6000, again well within the bounds. In addition, expect_failure_case compares the angle only for the Freeze effect. For the Zero effect it reads the shown value and not where the needle stands. PowerLost is the one key in this suite with the Zero effect, so the angle after a power failure is worth checking here.

I can't simply pass 9000 to the shared helpers. After the repair, expect_failure_case expects the needle to show exactly the value that was set, while a clamped needle shows 7200. Changing the helper would affect the other dials, and this is a matter for the accelerometer alone. So I drive ProbeSession directly in this file, with the same actions the helpers use: set, update, dt, fail and repair.

For the new cases I reuse NeedleCase, because it already holds what I need: the value set, the value shown and the angle at rest. Its case_name function and its printer then work unchanged. The only missing piece is a starting point, and a fixed one is enough. A struct with a start value per case would add fields without testing more.

I choose 3600, which is 3 g, as the start. The angle at 0 is 257.47 degrees and the angle at 4800 is 38.48 degrees, which is 398.48 when counted on past north. Three quarters of that 141.01 degree span gives 363.23, so the needle stands at 3.23 degrees. From there the upper end at 109.29 is 106.06 degrees away and the lower end is 105.76 degrees away. Both directions therefore need the same number of updates, and one test body serves them both.

With half a second per update and 6 degrees per second, each update turns the needle 3 degrees. Take 9000 as an example. Under the present tests it is set before the first update, and the needle is expected at 109.29 with the value 7200 at once. Under the new test the needle starts at 3.23, stands at 57.23 after 18 updates, and rests at 109.29 with the value 7200 after 36. The last update covers only the remaining 1.06 degrees.

The second example is -6000. The needle goes the other way over north, so after 18 updates it is expected at -50.77 degrees, which is the same direction as 309.23. After 36 updates it rests at 257.47 and shows -4800. The expected angles may leave the range 0 to 360, but angle_diff is already given such sums by expect_turning_rate, so I compare with it here too.

Ten further updates follow at rest, to show that the needle stays where it stopped. Then the load factor returns to 3600, and the very next update must already move the needle 3 degrees back. This would catch a needle that kept on turning beyond the end and first had to unwind. After 35 more updates it must rest at 3 g again.

I check the shown value only when the needle is at rest. Whether the display gives the target or some intermediate value during a turn is not something these tests settle, and I don't want to fix it by accident. At rest the value matters a great deal. The calibration probably holds the needle at its last row even for a larger input, so the angle alone might not reveal a missing clamp, while the value 7200 does.

The power failure test runs over the same cases. Each starts out of the usual range, loses power, gets two updates of 60 seconds, and must then show 0 at 257.47 degrees. After the repair it must return to its clamped value and angle. For the negative cases the angle is the same before and after, since they already stand at the first row, so there the value tells the two states apart. The infinities belong in the list because the variable still holds infinity when the key is repaired.

The existing suites also need a few additions. The upper bound has cases at 7199.5 and 7200.5, but the lower bound has only -4800 itself, with the nearest others at -2000 and -6000, so a comparison made a few units off the bound, while still clamping to -4800, could go unnoticed. I add -4799.5, which passes unchanged, and -4800.5, which shows -4800. I also add 3 g to the angle table, since the new tests start from it and it lies just past north. The failure keys now run between the two bounds in both directions, which stays within what expect_failure_case can express.

One more turning case goes from 7200 to -4800, across the whole clamped range, and uses the strict tolerance of expect_turning_rate. My own angle checks allow 0.6 degrees, the same as the needle cases, because the expected angles are written with two decimals. I leave NaN out of the turning cases: the present table fixes it only for the first update, and what a turning needle should do with it is a separate question. All existing checks stay as they are.

@@ -1,11 +1,15 @@
 // The accelerometer through its module file: its declaration, the clamp of
 // the load factor to -4800 .. 7200 and the needle's calibrated angles, the
-// power failure, the turning rate and the half face's marks.
+// power failure, the clamp while the needle turns and across that failure,
+// the turning rate and the half face's marks.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
-
+#include <string>
+
+#include "host/probe/probe.h"
+#include "tests/gauge_report.h"
 #include "tests/single_needle_dial_testing.h"
 #include "g_meter_tables.h"
 
@@ -16,6 +20,23 @@
 
 constexpr double Inf = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Where the needle stands at 0 g, the first row, and at 3 g, mid-scale.
+constexpr double ZeroGDeg = 257.47, ThreeGDeg = 3.23;
+
+void set_load_factor(panel::ProbeSession& session, double value) {
+  session.run(panel::test::set_action(int(token::LoadFactor), value));
+}
+
+void expect_needle_near(panel::ProbeSession& session, double angle_deg) {
+  const double shown = session.gauge().display()[NeedleEl - 1].angle_deg;
+  EXPECT_LT(panel::test::angle_diff(shown, angle_deg), 0.6) << shown;
+}
+
+void expect_needle_rests(panel::ProbeSession& session, double value, double angle_deg) {
+  EXPECT_EQ(session.gauge().display()[NeedleEl - 1].value, value);
+  expect_needle_near(session, angle_deg);
+}
 
 TEST(GMeter, DeclaresTheDial) {
   expect_declared({
@@ -50,14 +71,17 @@
 INSTANTIATE_TEST_SUITE_P(
     LoadFactor, GMeterNeedle,
     testing::Values(NeedleCase{"Zero", 0, 0, 257.47}, NeedleCase{"OneG", 1200, 1200, 292.72},
-                    NeedleCase{"TwoG", 2400, 2400, 327.98}, NeedleCase{"FourGRow", 4800, 4800, 38.48},
+                    NeedleCase{"TwoG", 2400, 2400, 327.98}, NeedleCase{"ThreeG", 3600, 3600, ThreeGDeg},
+                    NeedleCase{"FourGRow", 4800, 4800, 38.48},
                     NeedleCase{"FiveG", 6000, 6000, 73.89}, NeedleCase{"UpperBoundPasses", 7200, 7200, 109.29},
                     NeedleCase{"JustBelowTheUpperBound", 7199.5, 7199.5, 109.28},
                     NeedleCase{"JustAboveTheUpperBound", 7200.5, 7200, 109.29},
                     NeedleCase{"AboveTheUpperBound", 9000, 7200, 109.29},
                     // Negative load factors pass down to -4800 and stand at the first row, 0.
                     NeedleCase{"NegativeWithinBounds", -2000, -2000, 257.47},
+                    NeedleCase{"JustAboveTheLowerBound", -4799.5, -4799.5, 257.47},
                     NeedleCase{"LowerBoundPasses", -4800, -4800, 257.47},
+                    NeedleCase{"JustBelowTheLowerBound", -4800.5, -4800, 257.47},
                     NeedleCase{"BelowTheLowerBound", -6000, -4800, 257.47},
                     NeedleCase{"PlusInfinity", Inf, 7200, 109.29}, NeedleCase{"MinusInfinity", -Inf, -4800, 257.47},
                     NeedleCase{"Huge", 1e300, 7200, 109.29}, NeedleCase{"HugeNegative", -1e300, -4800, 257.47},
@@ -67,7 +91,12 @@
 
 class GMeterFailure : public testing::TestWithParam<FailureCase> {};
 
-TEST_P(GMeterFailure, ActsOnlyOnItsKeys) { expect_failure_case("g_meter", token::LoadFactor, 2400, 6000, GetParam()); }
+TEST_P(GMeterFailure, ActsOnlyOnItsKeys) {
+  expect_failure_case("g_meter", token::LoadFactor, 2400, 6000, GetParam());
+  // From one bound of the clamp to the other, both of which pass unchanged.
+  expect_failure_case("g_meter", token::LoadFactor, 7200, -4800, GetParam());
+  expect_failure_case("g_meter", token::LoadFactor, -4800, 7200, GetParam());
+}
 
 INSTANTIATE_TEST_SUITE_P(Keys, GMeterFailure,
                          testing::Values(FailureCase{"PowerLostZeroes", failure_key::PowerLost, Effect::Zero},
@@ -80,7 +109,62 @@
 TEST(GMeter, TurnsSixDegreesPerSecond) {
   expect_turning_rate("g_meter", token::LoadFactor, 1200, 7200, 6);
   expect_turning_rate("g_meter", token::LoadFactor, 7200, 0, 6);
-}
+  expect_turning_rate("g_meter", token::LoadFactor, 7200, -4800, 6);
+}
+
+// Load factors that take the needle to an end of its scale, at or past it:
+// the clamp on a needle already in use, not only on its first update.
+class GMeterExcursion : public testing::TestWithParam<NeedleCase> {};
+
+TEST_P(GMeterExcursion, TurnsToTheEndOfTheScaleAndStraightBack) {
+  const NeedleCase& c = GetParam();
+  panel::ProbeSession session({.module = "g_meter"});
+  set_load_factor(session, 3600);
+  session.run("update");
+  expect_needle_rests(session, 3600, ThreeGDeg);
+
+  // Either end is about 106 degrees from 3 g: 36 updates of 3 degrees, the last one short.
+  const double step_deg = c.set > 3600 ? 3 : -3;
+  set_load_factor(session, c.set);
+  session.run("dt:0.5");
+  session.run("update:18");
+  expect_needle_near(session, ThreeGDeg + 18 * step_deg);
+  session.run("update:18");
+  expect_needle_rests(session, c.shown, c.angle_deg);
+  session.run("update:10");
+  expect_needle_rests(session, c.shown, c.angle_deg);
+
+  // Nothing to unwind: the first update already turns it back.
+  set_load_factor(session, 3600);
+  session.run("update");
+  expect_needle_near(session, c.angle_deg - step_deg);
+  session.run("update:35");
+  expect_needle_rests(session, 3600, ThreeGDeg);
+}
+
+TEST_P(GMeterExcursion, PowerLostZeroesItAndRepairBringsItBack) {
+  const NeedleCase& c = GetParam();
+  panel::ProbeSession session({.module = "g_meter"});
+  set_load_factor(session, c.set);
+  session.run("update");
+  expect_needle_rests(session, c.shown, c.angle_deg);
+  session.run("dt:60");
+  session.run("fail:" + std::to_string(failure_key::PowerLost));
+  session.run("update:2");
+  expect_needle_rests(session, 0, ZeroGDeg);
+  session.run("repair:" + std::to_string(failure_key::PowerLost));
+  session.run("update:2");
+  expect_needle_rests(session, c.shown, c.angle_deg);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LoadFactor, GMeterExcursion,
+    testing::Values(NeedleCase{"ToTheUpperBound", 7200, 7200, 109.29}, NeedleCase{"AboveTheUpperBound", 9000, 7200, 109.29},
+                    NeedleCase{"PlusInfinity", Inf, 7200, 109.29},
+                    NeedleCase{"NegativeWithinBounds", -2000, -2000, ZeroGDeg},
+                    NeedleCase{"BelowTheLowerBound", -6000, -4800, ZeroGDeg},
+                    NeedleCase{"MinusInfinity", -Inf, -4800, ZeroGDeg}),
+    case_name);
 
 // The half face: ticks on every whole g from 3 to 6 where the needle points,
 // the white limit dot at 6 g, and nothing at all left of the middle.
